The CSV tests for the viewer save rows and append rows separately, but no test appends a file that the viewer itself saved. A Null, a zero-length text, a quoted name or a time of day could therefore be lost between the two commands without any test failing. Please add coverage that saves such rows, checks the file's exact text, appends that file again and confirms that the table holds the same values. The existing append test should also confirm what its new rows hold in the file, including a date column the CSV leaves out.

The two CSV commands form a pair: one writes the rows the grid shows, and the other reads a file into the table. An operator will naturally expect that a saved file can be appended again and give the same values. That expectation depends on both halves agreeing about the awkward values, and it is what I want a test to hold in place.

The existing append test is weak on stored values. After the accepted file it checks the message "2 rows appended to SITES from ...", a count of 7 through `sites()`, and then one NAME read from the grid's model. A count says nothing about what the new rows contain, and a cell read from the model is not a direct reading of the file. If the append put some date into CRNTDATE for a file that has no such column, none of those checks would notice.

The values most at risk are the ones CSV can write in more than one way. In this program's CSV format a Null is an empty field and a zero-length text is a pair of quotes, while a text with a comma or quote is quoted with its quotes doubled. A date carries a time part only when it has a time of day. I therefore pick three rows: site 6 with the name `a, "b"` and a plain date, site 7 with Null in both other fields, and site 8 with a zero-length name and the time 23:59:58.

Site 8 needs a change to the fixture. The present NAME field is created with `CreateField("NAME", dbText, 10)` and appended directly, with nothing said about zero-length text. The engine has an `AllowZeroLength` property and error 3315 for a refused zero-length text, so inserting `''` into the field as it stands would probably be refused. I set the property on the new field before it joins the table. The limit of 10 characters stays, so the comment above it about the refused append remains true.

I could instead set `AllowZeroLength` inside the new test, on the field already in the file. That is possible, but it needs another open handle and a change of schema after creation, only to reach a state the fixture can declare in one line. Allowing the value does not put one into the table, so the other tests should see the same rows as before.

The new test also needs to add rows and read them back. `insert` opens a database handle of its own, executes one INSERT with `dbFailOnError` and closes the handle. It is meant to run before `view()`, so the window's first reading already includes the rows, and no test writes through a second handle while the grid may still be reading.

`stored` reads whole rows through its own handle, for the same reason `sites()` does: the answer has to come from the file. It returns one string per row, with the fields joined by `|`. Because `asText()` gives an empty string for a Null, the helper writes the word `Null` itself. Site 7 becomes `7|Null|Null`, whereas a zero-length name leaves nothing between its two bars. Plain strings also make a failed comparison easy to read, which comparing `engine::Value` objects would not.

For the save half I compare the exact bytes. The three rows must give the header `SITE,NAME,CRNTDATE`, then `6,"a, ""b""",2020-01-06`, then `7,,`, then `8,"",2020-01-08T23:59:58`, each ending in CR LF. Checking this text matters even though the values are compared later. Two matching mistakes, one in writing and one in reading, could cancel out in a round trip and still leave a file that other programs misread.

For the append half I feed the same file back into the same table. The fixture starts with five rows, the test inserts three, and the append adds three more, so `sites()` must give 11. I considered deleting the three rows before the append, or giving the window a second table. The first would write to the file while the viewer has it open, and the second would add a schema that serves this test alone. Appending to SITES itself avoids both, and nothing in the fixture's table definition gives it a unique index that would refuse the repeated site numbers.

The final comparison builds the expected list by taking each row read before the save twice. `stored` orders by SITE, so the two copies of a row stand next to each other, and their relative order does not matter as long as they are equal. If the append turned the zero-length name into Null, the count would still be 11, but one of the two rows for site 8 would read `8|Null|...` and the comparison would fail. I also check `before[1]` against `7|Null|Null`, so that the test cannot pass with rows that never held a Null.

The same helper sharpens the existing append test cheaply. Under the present lines, the accepted file yields a count of 7 and the test moves on to the grid. With the added check, the rows above site 5 must be exactly `6|Six|Null` and `7|Se,ven|Null`. That covers the comma inside one value, the matching of columns by name, and the date field that the CSV does not mention, all read from the file. The count and the grid check stay, since they answer different questions.

Outside the tests nothing changes, and the expectations rest on behaviour the program already documents. One point I take on trust is that the append reads dates in the same ISO form the save writes; the engine's own date parser accepts a `T` between date and time, so this is very probably so. The other additions are the headers for `std::string` and `std::vector`, and a line in the opening comment so that it names the new case.

@@ -1,5 +1,6 @@
 // The viewer's CSV commands on a real window over a real file: the rows shown saved, a file's rows
-// appended (or refused as a whole), and the progress window's Cancel.
+// appended (or refused as a whole), a saved file appended again with its values kept, and the
+// progress window's Cancel.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTableView>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/scripted_dialogs.h"
@@ -46,7 +49,10 @@
         TableDef t = db.CreateTableDef("SITES");
         t.GetFields().Append(t.CreateField("SITE", dbLong));
         // The limit of 10 is what the refused append runs into: "much too long" has 13 characters.
-        t.GetFields().Append(t.CreateField("NAME", dbText, 10));
+        Field name = t.CreateField("NAME", dbText, 10);
+        // Allowed so that a test can store a zero-length text beside a Null and tell them apart.
+        name.SetAllowZeroLength(true);
+        t.GetFields().Append(name);
         t.GetFields().Append(t.CreateField("CRNTDATE", dbDate));
         db.GetTableDefs().Append(t);
         // The day is built by putting i after "2020-01-0", so this works for one digit only; i = 4
@@ -80,6 +86,32 @@
         EXPECT_TRUE(w->mnu_Grid->actions().contains(a)) << name << " is not in the grid's context menu";
         return a;
     }
+    // Adds one row to SITES. Call it before view(), so that the grid's first reading finds the row.
+    void insert(const std::string& values) {
+        engine::Database db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(file);
+        db.Execute("INSERT INTO SITES VALUES (" + values + ")", engine::dbFailOnError);
+        db.Close();
+    }
+    // The rows of SITES as the file holds them, in order of SITE: one text a row, its fields joined
+    // by "|". A Null is written out, because asText() gives "" for it as for a zero-length text.
+    std::vector<std::string> stored(const std::string& where) {
+        engine::Database db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(file);
+        engine::Recordset rs = db.OpenRecordset("SELECT * FROM SITES WHERE " + where + " ORDER BY SITE");
+        const int columns = rs.GetFields().Count();
+        std::vector<std::string> rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string row;
+            for (int i = 0; i < columns; ++i) {
+                const engine::Value v = rs.GetValue(i);
+                if (i > 0) row += "|";
+                row += v.isNull() ? "Null" : v.asText();
+            }
+            rows.push_back(row);
+        }
+        rs.Close();
+        db.Close();
+        return rows;
+    }
     // Counts through a database handle of its own, so the answer comes from the file and not from
     // what the grid has loaded.
     long long sites() {
@@ -132,11 +164,45 @@
     ASSERT_EQ(dialogs.boxes().size(), 2u);
     EXPECT_EQ(dialogs.boxes()[1].text, QString::fromStdString("2 rows appended to SITES from " + good + "."));
     EXPECT_EQ(sites(), 7);
+    // The CSV file has no CRNTDATE column, so that field is Null in both rows.
+    EXPECT_EQ(stored("SITE > 5"), (std::vector<std::string>{"6|Six|Null", "7|Se,ven|Null"}));
     // The grid shows them at once.
     w->model->fetchAll();
     // Indexes start at 0: row 6 is the seventh row, the second one appended after the original
     // five, and column 1 is NAME.
     EXPECT_EQ(w->model->data(w->model->index(6, 1)).toString(), "Se,ven");
+}
+
+TEST_F(CsvCommandsTest, AppendsASavedFileWithItsValuesKept) {
+    // The values a CSV file can confuse: a comma and quotes inside a text, Null beside a zero-length
+    // text, a date without and with a time of day.
+    insert("6, 'a, \"b\"', #2020-01-06#");
+    insert("7, Null, Null");
+    insert("8, '', #2020-01-08 23:59:58#");
+    const std::vector<std::string> before = stored("SITE > 5");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], "7|Null|Null");
+
+    frm_EditQuery* w = view("SITE > 5");
+    const std::string out = dir.path("again.csv");
+    dialogs.chooseFile(out);
+    dialogs.expectMessages(1);
+    action(w, "act_SaveCsv")->trigger();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, QString::fromStdString("3 rows saved to " + out + "."));
+    EXPECT_EQ(slurp(out),
+              "SITE,NAME,CRNTDATE\r\n6,\"a, \"\"b\"\"\",2020-01-06\r\n7,,\r\n8,\"\",2020-01-08T23:59:58\r\n");
+
+    dialogs.chooseFile(out);
+    dialogs.expectMessages(1);
+    action(w, "act_AppendCsv")->trigger();
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].text, QString::fromStdString("3 rows appended to SITES from " + out + "."));
+    EXPECT_EQ(sites(), 11);
+    // Each row now stands there twice, the copy equal to the row it was saved from.
+    std::vector<std::string> twice;
+    for (const std::string& row : before) twice.insert(twice.end(), 2, row);
+    EXPECT_EQ(stored("SITE > 5"), twice);
 }
 
 TEST_F(CsvCommandsTest, CancelledFileDialogsDoNothing) {
